Several layout tests in LayoutTest spell out the same steps by hand. Four of them lock the window, focus a text, select an empty range and unlock. Three walk the element chain and cast every element just to reach its texts, and one counts the marked line ends twice with the same loop. The copies bury what each test is about, and a slip in one of them is easy to miss. Have these tests share one version of each step, with the same texts picked, the same caret offsets and no check weakened, including stopping where a failed lock stops a test today.

The tests that type into a page all need the caret in a known place first. Today four of them do that with the same four steps: `ASSERT_TRUE(Window()->Lock())`, `MakeFocus(true)`, `Select()` with the same offset given twice, and `Window()->Unlock()`. The sequence stands in the paragraph test with `text`, in the typing test with `target`, in the joined-text test with `offsets[round]`, and in the `focus` lambda of the test that edits several places.

The second repetition is the walk to the texts. An element of the chain may be something other than a `WText`, so each loop starts at `First()`, follows `Next()`, casts with `dynamic_cast<WText*>` and tests the result for null before it reaches the condition the test cares about. In the search for `gamma` that condition is a single `strncmp()`, and it is the last thing a reader gets to.

The third one is smaller. The paragraph test sums `EOLStatus()` over the chain before typing into `lines` and again after typing into `linesAfter`, with two identical loops. The layout marks the last element of each line with `eolStatus` 1, so the sum is the number of marked line ends. For a chain whose elements carry 1, 0 and 1, the loop gives 2.

None of this is wrong as it stands, so the goal is to say each step once in the `LayoutTest` fixture and leave the conditions in the tests. The fixture already has `TextAt()`, `Texts()` and `Refresh()`, and `Refresh()` already wraps a locked call with its own `ASSERT_TRUE` on the lock. Three more members of the same sort fit there: `TextElements()`, `CountLines()` and `PlaceCaret()`.

`TextElements()` returns a `std::vector<WText*>` in chain order. I prefer that to a finder that takes a predicate, because the three searches do not end the same way. The `gamma` search has no early exit, so it keeps the last text that begins with "gamma". The `focus` lambda stops at the first text containing `part`. The typing test counts the texts longer than six bytes and takes one by its position among them. A single finder would need options for all of this, while a list lets each loop keep its own rule.

I have to watch that difference between first and last match. It would be tempting to let the `gamma` search use the same first match as `focus`, but the test then shifts the chosen view by 3 pixels and compares its frame later. Picking another view would change what is being tested, so the new loop also runs to the end and keeps overwriting `gamma`.

In the typing test the condition stays `index++ == 3 + round * 7`, evaluated only when the text is longer than six bytes. In round 0 that selects the text with index 3, the fourth one long enough, and in round 4 it selects index 31. Under the new loop the null test is gone from the condition because the list holds no null entries. The counter therefore advances for exactly the same texts, and the same target comes out.

`PlaceCaret()` takes the text and an offset. The lambda accepts -1 for the end of the text, and today it writes the choice between `found->TextLength()` and `offset` twice, once for each argument of `Select()`. I move that meaning into the helper and resolve it once, after `MakeFocus()`, where the length is read now. For a text of 10 bytes, an offset of -1 leads to `Select(10, 10)` before and after, and an offset of 3 leads to `Select(3, 3)`.

The subtle part is the failure behaviour. A fatal assertion returns only from the function it stands in. With `ASSERT_TRUE(Window()->Lock())` directly in a test body, a failed lock ends the test. Moved into a helper without further care, it would end only the helper, and the test would go on to type into whatever has the focus. That would be a weaker check, even though the failure would still be recorded.

So the three tests that place the caret in their own body call the helper inside `ASSERT_NO_FATAL_FAILURE`, which googletest provides for this case. It ends the test when the helper has failed fatally, and it also reports the line of the call, so a failure in one of several rounds still points at the test. The `focus` lambda is different: its assertions already return only from the lambda today, so a plain call to `PlaceCaret()` as its last statement keeps that behaviour as it is.

The helper also asserts that the text is not null. In the paragraph test the result of `dynamic_cast<WText*>(First())` is used without a check now, so a chain that began with another kind of element would make the test call `MakeFocus()` through a null pointer. With the helper that becomes an ordinary failed assertion. The explicit `ASSERT_NE(nullptr, target)` and the one on `found` stay, because they sit beside the search they judge, and the latter prints the missing part together with `Texts()`.

I considered a scoped lock such as `BAutolock` in place of the explicit `Lock()` and `Unlock()`. It would shorten the helper a little, but the surrounding code uses the explicit pair, and the lock result has to be asserted in any case. Between the lock and the unlock in `PlaceCaret()` there is no assertion that could return early, so the window cannot stay locked by that route.

The locked block around `gamma->MoveBy(3, 0)` stays in its test. It moves a view and reads its frame, which is a step of that test alone and has nothing to do with the caret. The count before typing still comes after that block, and the count after typing still comes directly after `Type()`, so `ASSERT_EQ(lines + 1, CountLines())` compares the same two moments as today and still prints `Texts()` when it fails.

The fixture now names `std::vector` itself, so the file should include `<vector>` next to the other standard headers and not lean on another header for it. No new test case is needed, since the existing tests are the callers of the helpers. What they must go on pinning down is the choice of text, the offset of the caret, and the one additional line after the long word; a helper that got any of these wrong would probably show up in the layout comparisons that follow.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <sstream>
+#include <vector>
 
 #include "HorizontalLine.h"
 
@@ -51,6 +52,18 @@
 	}
 
 	WText* TextAt(int index) { return dynamic_cast<WText*>(At(index)); }
+
+	// The texts of the page in chain order, without the elements between
+	// them.
+	std::vector<WText*> TextElements()
+	{
+		std::vector<WText*> texts;
+		for (WYSIWYG_Element* e = First(); e != nullptr; e = e->Next()) {
+			if (WText* text = dynamic_cast<WText*>(e))
+				texts.push_back(text);
+		}
+		return texts;
+	}
 
 	std::string Texts()
 	{
@@ -62,6 +75,29 @@
 				out += "|";
 		}
 		return out;
+	}
+
+	// The number of elements marked as the last of their line.
+	int CountLines()
+	{
+		int lines = 0;
+		for (WYSIWYG_Element* e = First(); e != nullptr; e = e->Next())
+			lines += e->EOLStatus();
+		return lines;
+	}
+
+	// Focuses the text and puts the caret at `offset` (-1: its end). A test
+	// that must not go on without the caret calls this inside
+	// ASSERT_NO_FATAL_FAILURE.
+	void PlaceCaret(WText* text, int32 offset)
+	{
+		ASSERT_NE(nullptr, text);
+		ASSERT_TRUE(Window()->Lock());
+		text->MakeFocus(true);
+		if (offset < 0)
+			offset = text->TextLength();
+		text->Select(offset, offset);
+		Window()->Unlock();
 	}
 
 	void Refresh()
@@ -217,9 +253,8 @@
 	// Mark a view of the second paragraph: lines that are only moved keep
 	// their horizontal place; a re-flow would put it back.
 	WText* gamma = nullptr;
-	for (WYSIWYG_Element* e = First(); e != nullptr; e = e->Next()) {
-		WText* text = dynamic_cast<WText*>(e);
-		if (text != nullptr && strncmp(text->Text(), "gamma", 5) == 0)
+	for (WText* text : TextElements()) {
+		if (strncmp(text->Text(), "gamma", 5) == 0)
 			gamma = text;
 	}
 	ASSERT_NE(nullptr, gamma);
@@ -227,21 +262,12 @@
 	gamma->MoveBy(3, 0);
 	BRect marked = gamma->Frame();
 	Window()->Unlock();
-	int lines = 0;
-	for (WYSIWYG_Element* e = First(); e != nullptr; e = e->Next())
-		lines += e->EOLStatus();
+	int lines = CountLines();
 
 	// A long word at the start of the first paragraph adds a line to it.
-	WText* text = dynamic_cast<WText*>(First());
-	ASSERT_TRUE(Window()->Lock());
-	text->MakeFocus(true);
-	text->Select(0, 0);
-	Window()->Unlock();
+	ASSERT_NO_FATAL_FAILURE(PlaceCaret(dynamic_cast<WText*>(First()), 0));
 	Type("Pneumonoultramicroscopicsilicovolcanoconiosis ");
-	int linesAfter = 0;
-	for (WYSIWYG_Element* e = First(); e != nullptr; e = e->Next())
-		linesAfter += e->EOLStatus();
-	ASSERT_EQ(lines + 1, linesAfter) << Texts();
+	ASSERT_EQ(lines + 1, CountLines()) << Texts();
 
 	EXPECT_EQ(marked.left, gamma->Frame().left);
 	EXPECT_EQ(marked.top + LineHeight() + 2, gamma->Frame().top);
@@ -268,17 +294,12 @@
 	for (int round = 0; round < 5; round++) {
 		int index = 0;
 		WText* target = nullptr;
-		for (WYSIWYG_Element* e = First(); e != nullptr; e = e->Next()) {
-			WText* text = dynamic_cast<WText*>(e);
-			if (text != nullptr && text->TextLength() > 6
-				&& index++ == 3 + round * 7)
+		for (WText* text : TextElements()) {
+			if (text->TextLength() > 6 && index++ == 3 + round * 7)
 				target = text;
 		}
 		ASSERT_NE(nullptr, target);
-		ASSERT_TRUE(Window()->Lock());
-		target->MakeFocus(true);
-		target->Select(3, 3);
-		Window()->Unlock();
+		ASSERT_NO_FATAL_FAILURE(PlaceCaret(target, 3));
 		Type(round % 2 ? "inserted words " : "x");
 		std::string typed = FlowDump();
 		Refresh();
@@ -377,10 +398,7 @@
 	// At the start of "beta", "gamma" and "delta".
 	const int32 offsets[] = { 6, 11, 17 };
 	for (int round = 0; round < 3; round++) {
-		ASSERT_TRUE(Window()->Lock());
-		text->MakeFocus(true);
-		text->Select(offsets[round], offsets[round]);
-		Window()->Unlock();
+		ASSERT_NO_FATAL_FAILURE(PlaceCaret(text, offsets[round]));
 		Type(typed);
 		ASSERT_NE(std::string::npos, Texts().find("]|[")) << Dump();
 		for (size_t i = 0; i < typed.size(); i++)
@@ -465,18 +483,14 @@
 	// end).
 	auto focus = [&](const char* part, int32 offset) {
 		WText* found = nullptr;
-		for (WYSIWYG_Element* e = First(); e != nullptr && found == nullptr;
-				e = e->Next()) {
-			WText* text = dynamic_cast<WText*>(e);
-			if (text != nullptr && strstr(text->Text(), part) != nullptr)
+		for (WText* text : TextElements()) {
+			if (strstr(text->Text(), part) != nullptr) {
 				found = text;
+				break;
+			}
 		}
 		ASSERT_NE(nullptr, found) << part << "\n" << Texts();
-		ASSERT_TRUE(Window()->Lock());
-		found->MakeFocus(true);
-		found->Select(offset < 0 ? found->TextLength() : offset,
-			offset < 0 ? found->TextLength() : offset);
-		Window()->Unlock();
+		PlaceCaret(found, offset);
 	};
 	auto check = [&](const char* step) {
 		std::string incremental = Dump();
